The test that brings text into a code field by Ctrl+V, the Edit menu, the field's own menu, a drop, and undo and redo runs on the class code field alone. Extend it to every field that the table of limited fields lists, in each of these five ways. Every field should end up filled exactly to its own limit, including the category field with its 20 characters. A failing row should name both the field and the way in. This matters because a field that loses its limit for, say, drops would pass unnoticed today. The tests that take only the fields and their limits should keep their rows.

The test everyWayInKeepsTheLimit has one data column, way, with five rows. Its body opens the classes window, takes classCodeFld, types "P", brings in "ABCD" by the way under test and expects "PA". That is a good check of the five ways, but of one field only. The table in limitedFields has ten fields in five windows, with limits from 2 to 20, and nine of them never go through this test.

The gap matters because each field gets its limit separately. In CodeWindow, bindField ties each editor field to a column, and the field takes that column's typing limit. A field that is tied wrongly, or given its limit in some other manner, could hold it for one way in and lose it for another. A drop is the most likely case, since it reaches the field as a drop event and not through a key or a menu action.

The fields and limits already stand in limitedFields, so I don't want a second list of them beside the test. I let limitedFields take the ways as an optional list. Without ways it adds the same three columns and the same ten row names as now. With ways it adds a fourth column, way, and one row per field and way. The default is an empty list, so a data function that calls limitedFields() with no argument gets what it gets today.

The alternative is to take the ten plain rows and loop over the ways inside the test body. That opens fewer windows, but QCOMPARE inside a loop doesn't say which way failed, and each way would start with whatever undo history and selection the previous one left behind. With separate rows every combination starts from a freshly opened field, as the five rows do now, and a failure reads "airport code, drop". The cost is fifty rows where there were five, each with its own window. I accept that, though the added running time still has to be checked.

The row building moves into a small lambda in limitedFields, so that each field is still written once, on one line. It uses QTest::newRow with the plain name when there are no ways, and QTest::addRow with the format "%s, %s" when there are. The streamed values keep their types: window and field are C strings, which QTest stores as QString just as it does for the literals today, limit is an int and way is a QString. With the stream chains gone from the table, the clang-format markers around it serve no purpose, so they go too.

The text that is brought in has to change as well. "ABCD" after "P" makes five characters, which is enough to overrun a limit of 2, 3 or 4, but in the category field it would give "PABCD" and never come near 20. The check would then pass even if that field had no limit. I use the 26 capitals instead, which with the "P" make 27 characters and overrun each limit in the table. The drop carries its own QMimeData, so it must take the same letters as the clipboard, or the drop rows would keep the short text.

The expected value then follows from the limit: "P" followed by the letters, cut to limit characters. For the class code the limit is 2 and the result is "PA", the value the present check expects, so nothing is loosened there. For the airport code, with a limit of 3, it is "PAB". For the aircraft ICAO code, with a limit of 4, it is "PABC". For the category it is "PABCDEFGHIJKLMNOPQRS", which is exactly 20 characters. Because the comparison is for equality, it catches a field that stops short of its limit as well as one that goes past it.

Capitals are a deliberate choice. Codes are stored in capitals, and a field may apply a letter rule when it is left. Text that is already in capitals keeps that rule out of this test, which is about length only.

The body now gets its field from openField, which opens the named window, finds the field by its objectName and gives it the focus. It returns a null pointer when there is no such field, so I check the pointer before using it. The wait for hasFocus stays, because the Edit menu acts on the focused field. The rest of the dispatch on way already works on edit and needs no other window-specific code.

The undo and redo branch keeps its intermediate check that one undo returns the field to "P". That value doesn't depend on the limit, so it holds for every field as it stands, and the redo must then bring back the text cut to the limit. I expect all fifty rows to pass with the program as it is, since the limits probably come from one shared mechanism. The new rows are there to pin that down field by field.

@@ -80,24 +80,31 @@
 
     QStringList stored(const QString &sql) { return committedRows(t->databasePath(), sql); }
 
-    // Every limited field of every code window, with its limit.
-    static void limitedFields()
+    // Every limited field of every code window, with its limit. Given ways to bring text in, each
+    // field has a row for each of them, with the way in a column of its own.
+    static void limitedFields(const QStringList &ways = {})
     {
         QTest::addColumn<QString>("window");
         QTest::addColumn<QString>("field");
         QTest::addColumn<int>("limit");
-        // clang-format off
-        QTest::newRow("airport code") << "airportWindow" << "airportCodeFld" << 3;
-        QTest::newRow("airline IATA code") << "airlineWindow" << "iataCodeFld" << 2;
-        QTest::newRow("airline ICAO code") << "airlineWindow" << "icaoCodeFld" << 3;
-        QTest::newRow("airline Boeing code") << "airlineWindow" << "boeingCodeFld" << 2;
-        QTest::newRow("airline ticketing code") << "airlineWindow" << "ticketCodeFld" << 3;
-        QTest::newRow("airline former IATA code") << "airlineWindow" << "formerIataCodeFld" << 2;
-        QTest::newRow("aircraft IATA code") << "aircraftWindow" << "iataAircraftCodeFld" << 3;
-        QTest::newRow("aircraft ICAO code") << "aircraftWindow" << "icaoAircraftCodeFld" << 4;
-        QTest::newRow("class code") << "classesWindow" << "classCodeFld" << 2;
-        QTest::newRow("category") << "categoryWindow" << "categoryFld" << 20;
-        // clang-format on
+        if (!ways.isEmpty())
+            QTest::addColumn<QString>("way");
+        const auto row = [&ways](const char *name, const char *window, const char *field, int limit) {
+            if (ways.isEmpty())
+                QTest::newRow(name) << window << field << limit;
+            for (const QString &way : ways)
+                QTest::addRow("%s, %s", name, qPrintable(way)) << window << field << limit << way;
+        };
+        row("airport code", "airportWindow", "airportCodeFld", 3);
+        row("airline IATA code", "airlineWindow", "iataCodeFld", 2);
+        row("airline ICAO code", "airlineWindow", "icaoCodeFld", 3);
+        row("airline Boeing code", "airlineWindow", "boeingCodeFld", 2);
+        row("airline ticketing code", "airlineWindow", "ticketCodeFld", 3);
+        row("airline former IATA code", "airlineWindow", "formerIataCodeFld", 2);
+        row("aircraft IATA code", "aircraftWindow", "iataAircraftCodeFld", 3);
+        row("aircraft ICAO code", "aircraftWindow", "icaoAircraftCodeFld", 4);
+        row("class code", "classesWindow", "classCodeFld", 2);
+        row("category", "categoryWindow", "categoryFld", 20);
     }
 
 private slots:
@@ -127,25 +134,24 @@
     }
 
     // Pasting by key, by the Edit menu or the field's own menu, dropping, and undoing and redoing
-    // what was cut: none of them gets past the limit.
+    // what was cut: each fills every limited field up to its limit, and none gets past it.
     void everyWayInKeepsTheLimit_data()
     {
-        QTest::addColumn<QString>("way");
-        // clang-format off
-        for (const char *way : {"Ctrl+V", "Edit menu", "context menu", "drop", "undo and redo"})
-            QTest::newRow(way) << way;
-        // clang-format on
+        limitedFields({"Ctrl+V", "Edit menu", "context menu", "drop", "undo and redo"});
     }
 
     void everyWayInKeepsTheLimit()
     {
+        QFETCH(QString, window);
+        QFETCH(QString, field);
+        QFETCH(int, limit);
         QFETCH(QString, way);
-        auto *w = static_cast<classesWindow *>(open("classesWindow"));
-        QLineEdit *edit = w->classCodeFld;
-        edit->setFocus();
+        QLineEdit *edit = openField(window, field);
+        QVERIFY(edit);
         QTRY_VERIFY(edit->hasFocus());
+        const QString letters = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ"); // more than any limit
         QTest::keyClicks(edit, "P");
-        QGuiApplication::clipboard()->setText("ABCD");
+        QGuiApplication::clipboard()->setText(letters);
         if (way == "Ctrl+V") {
             QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
         } else if (way == "Edit menu") {
@@ -156,7 +162,7 @@
             chooseFromMenu(edit, "&Paste");
         } else if (way == "drop") {
             QMimeData data;
-            data.setText("ABCD");
+            data.setText(letters);
             const QPoint end(edit->width() - 2, edit->height() / 2);
             QDragEnterEvent enter(end, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
             QCoreApplication::sendEvent(edit, &enter);
@@ -168,7 +174,7 @@
             QCOMPARE(edit->text(), QString("P"));
             QTest::keyClick(edit, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
         }
-        QCOMPARE(edit->text(), QString("PA"));
+        QCOMPARE(edit->text(), QString("P" + letters).left(limit));
     }
 
     // Typing and pasting past the limit leave the field's undo history as a maximum length does: Ctrl+Z,
